In the table of probe browser navigations, each row states separately whether the address is cancelled and what the prompt should hold. Rows for addresses that load must therefore carry two blank strings that nothing checks. The same blank string in a cancelled row is a real expectation, namely that no download address is offered. A reader cannot tell the two apart, and a row can contradict itself without failing. Make prompt expectations part of a row only where the navigation is cancelled. Keep the same addresses and checks.

Each ProbeCase row currently has a cancel flag and, next to it, promptEnd and downloadUrl. The comment on promptEnd already admits the awkward part: it is unused when the navigation is not cancelled. The loop confirms this, because the Text and DownloadUrl checks sit inside if (c.cancel). So the four rows that load end in two empty strings that exist only to fill the aggregate.

That would be harmless if an empty string meant nothing elsewhere in the table, but it does. The rows for the local file and for the other scheme are cancelled and expect an empty DownloadUrl, which is how the test says that such an address must not be opened. The same literal in the same column is thus filler in one row and an important expectation in another, and only the cancel column tells the reader which one applies.

The flag also allows rows that make no sense. If someone writes false for cancel and still fills in a prompt ending, the loop skips the prompt checks and the ending is silently ignored. The two adjacent bools, redirect and cancel, make this easier to do by accident. If they were swapped in the row named "a report is the verdict", that row would describe a redirect hop that loads. OnCheckFlashBeforeNavigate lets redirect hops load, so the row would probably pass while checking nothing about the report.

I want the type to carry the distinction. The two prompt strings belong together and exist only for a cancelled navigation, so I group them in a small ExpectedVerdict struct and give ProbeCase a std::optional of it. The cancel flag then has no separate information to hold: a row with a verdict is cancelled, and a row with std::nullopt loads. This mirrors the shape of FlashProbeDecision, whose Prompt is itself an optional. The test needs to include the optional header directly, since it now names std::optional and std::nullopt itself.

A smaller step would be to drop the flag and treat an empty promptEnd as "loads". That would work for the present rows, because even a report without values ends in "()", but it would give the empty string yet another hidden meaning. Using FlashPrompt as the expected value is the other candidate. It would make every cancelled row repeat ShowBox, the caption and the whole text, which the loop now checks once for all of them through kPromptStart and the fixed caption. Splitting the table into two tests would duplicate the call and the log line check.

Take the empty address first. Its row now says false, false and two blanks, and the loop expects Cancel to be false and Prompt to be absent, then skips the rest. In the new form the row says false and std::nullopt, has_value() is false, and the same two expectations follow. For the row "nor another scheme", the present values are false, true, "()" and a blank. With ExpectedVerdict{"()", ""}, has_value() is true, so the loop still expects a cancelled navigation, a text that ends in "()" and an empty DownloadUrl.

The checks in the loop need some care. Cancel and Prompt are separate fields of the decision, so both stay compared, even though they are now compared with the same has_value(). The comparison of Prompt must remain an ASSERT_EQ ahead of the block, because the block dereferences d.Prompt, and the comment explaining that stays true. The expectation c.verdict is dereferenced only inside if (c.verdict), so a loading row never touches it. The comparison of LogLine does not depend on any of this and is left as it is.

No new address is needed, because the behaviour under test does not change and the nine existing rows keep their names, addresses and redirect values. What matters is that every cancelled row keeps exactly the prompt ending and download address it has today, including the deliberate blanks for the file and javascript addresses. I spell out ExpectedVerdict in those rows instead of relying on nested braces, so that it is plain at the call site which rows expect a prompt and the optional is built from an unambiguous type.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +27,16 @@
     "您安装的flash版本过低,点击确定下载新版flash安装文件,点击取消可以继续游戏,但是游戏中无法使用"
     "右键!!您当前flash版本为:";
 
+struct ExpectedVerdict {
+  std::string promptEnd;    // after kPromptStart
+  std::string downloadUrl;  // opened on OK
+};
+
 struct ProbeCase {
   const char* name;
   std::string url;
   bool redirect;
-  bool cancel;
-  std::string promptEnd;    // after kPromptStart; unused when not cancelled
-  std::string downloadUrl;  // opened on OK
+  std::optional<ExpectedVerdict> verdict;  // set when cancelled, nullopt when the address loads
 };
 
 TEST(FlashProbeTest, NavigationsOfTheProbeBrowser) {
@@ -43,19 +47,21 @@
   // empty, which gives (). A file or javascript address is cancelled too, but its download address
   // stays empty.
   const std::vector<ProbeCase> cases = {
-      {"the check page loads", "http://res.test/ravnwd/checkflashver.html?agent=4417", false, false,
-       "", ""},
-      {"the page name anywhere loads", setup + "back=checkflashver.html", false, false, "", ""},
-      {"an empty address loads", "", false, false, "", ""},
+      {"the check page loads", "http://res.test/ravnwd/checkflashver.html?agent=4417", false,
+       std::nullopt},
+      {"the page name anywhere loads", setup + "back=checkflashver.html", false, std::nullopt},
+      {"an empty address loads", "", false, std::nullopt},
       // The resource host sends the check page elsewhere (a CDN, another path).
-      {"a redirect hop is no report", "http://cdn.test/fcheck/page.html?agent=4417", true, false,
-       "", ""},
-      {"a report is the verdict", report, false, true, "11.2.202(WIN 11,2,202,235)", report},
-      {"%20 in any case", setup + "fls_v=1&fls_rv=a%20b%20c", false, true, "1(a b c)",
-       setup + "fls_v=1&fls_rv=a%20b%20c"},
-      {"a report without values", setup + "x=1", false, true, "()", setup + "x=1"},
-      {"a local file is never opened", "file:///etc/passwd?fls_v=9", false, true, "9()", ""},
-      {"nor another scheme", "javascript:alert(1)", false, true, "()", ""},
+      {"a redirect hop is no report", "http://cdn.test/fcheck/page.html?agent=4417", true,
+       std::nullopt},
+      {"a report is the verdict", report, false,
+       ExpectedVerdict{"11.2.202(WIN 11,2,202,235)", report}},
+      {"%20 in any case", setup + "fls_v=1&fls_rv=a%20b%20c", false,
+       ExpectedVerdict{"1(a b c)", setup + "fls_v=1&fls_rv=a%20b%20c"}},
+      {"a report without values", setup + "x=1", false, ExpectedVerdict{"()", setup + "x=1"}},
+      {"a local file is never opened", "file:///etc/passwd?fls_v=9", false,
+       ExpectedVerdict{"9()", ""}},
+      {"nor another scheme", "javascript:alert(1)", false, ExpectedVerdict{"()", ""}},
   };
   const LauncherProfile profile = testing::RoadProfile();
   const LauncherTexts texts = testing::RoadTexts();
@@ -63,14 +69,14 @@
     SCOPED_TRACE(c.name);
     const FlashProbeDecision d = OnCheckFlashBeforeNavigate(c.url, c.redirect, profile, texts);
     EXPECT_EQ(d.LogLine, "checkflashver url:" + c.url);
-    EXPECT_EQ(d.Cancel, c.cancel);
+    EXPECT_EQ(d.Cancel, c.verdict.has_value());
     // A mismatch has to end the test here, since the checks below dereference the prompt.
-    ASSERT_EQ(d.Prompt.has_value(), c.cancel);
-    if (c.cancel) {
+    ASSERT_EQ(d.Prompt.has_value(), c.verdict.has_value());
+    if (c.verdict) {
       EXPECT_TRUE(d.Prompt->ShowBox);
-      EXPECT_EQ(d.Prompt->Text, kPromptStart + c.promptEnd);
+      EXPECT_EQ(d.Prompt->Text, kPromptStart + c.verdict->promptEnd);
       EXPECT_EQ(d.Prompt->Caption, "提示");
-      EXPECT_EQ(d.Prompt->DownloadUrl, c.downloadUrl);
+      EXPECT_EQ(d.Prompt->DownloadUrl, c.verdict->downloadUrl);
     }
   }
 }
